The wininput test for delivering a text in pieces compares only the sizes of the text items, so pieces with wrong, missing or misplaced bytes still pass. It should also check that the delivered bytes join up to exactly the text given to the engine.

When `Items()` meets a `SYC_TXT` item, it sizes a local string from `SycPayloadSize`, fills it through `SycRead`, and then reports only "TXT " followed by that size. The bytes go out of scope unexamined and the result of `SycRead` is ignored. The size comes from the item header, so "TXT 509" shows what the item announced, not what arrived. If `SycRead` copied nothing, the string would still be 509 NUL bytes and the list would be unchanged.

I want the helper to hand the bytes back without altering the rendered list, because the expected values depend on the "TXT n" form. An optional `delivered` pointer does this: calls to `Items()` without an argument behave as before, and the pieces test passes a string that collects the payloads in order. Putting the content into the list entries would force long literals into the expectations. I could also check the return value of `SycRead`, but its declaration does not spell out what it returns, and comparing the content catches a short read anyway.

The input text needs care too. It repeats "word " every five bytes, so a piece copied from an offset wrong by a multiple of five would look correct. Suppose the second piece kept its 491 bytes but started at 504 instead of 509: both positions hold a blank, and the joined result would equal the original. With numbered words from 1000 to 1199, the correct join reads "1101 1102", while the shifted one reads "1101 1101", so the comparison fails. Each number has four digits and a trailing blank, so the blanks stay at 4, 9 and so on up to 509 and 514, and the expected sizes 509 and 491 still hold.

The test should pin down that the two pieces together equal the whole 1000-byte text, including the blank at 509, which opens the second piece because the cut falls before it. The existing checks on the LOG mark, both sizes, the flush item and `last_result` all stay. The comments on `Items()` have to mention the collected bytes, since a text payload is no longer reported only by its size.

@@ -50,17 +50,19 @@
     char* argv[] = {name, nullptr};
     return module_.init(&task_, vox, 1, argv, nullptr) != 0;
   }
-  // Every item the task put since the last call, as "code value" or "TXT n".
-  std::vector<std::string> Items() {
+  // Every item the task put since the last call, as "code value" or "TXT n". The bytes of the
+  // text items are appended to *delivered, in order, when it is given.
+  std::vector<std::string> Items(std::string* delivered = nullptr) {
     std::vector<std::string> out;
     for (;;) {
       SycItem it = SycNext(&reader_);
       if (it.code == SYC_NULL) break;
       if (it.code == SYC_TXT) {
-        // A text payload is read out whole and reported only by its size; other payloads are
-        // dropped before the next item is taken.
+        // A text payload is read out whole and listed by its size, its bytes going to *delivered;
+        // other payloads are dropped before the next item is taken.
         std::string text(static_cast<size_t>(SycPayloadSize(it)), '\0');
         SycRead(&reader_, text.data(), static_cast<int>(text.size()));
+        if (delivered != nullptr) delivered->append(text);
         out.push_back("TXT " + std::to_string(text.size()));
         continue;
       }
@@ -94,7 +96,8 @@
   EXPECT_EQ(Items(), (std::vector<std::string>{"10 2", "4 11", Sgm(SYC_SGM_DEB, 1)}));
 
   std::string text;
-  while (text.size() < 1000) text += "word ";
+  // Words numbered from 1000 to 1199: no two are alike, so a misplaced piece shows.
+  while (text.size() < 1000) text += std::to_string(1000 + text.size() / 5) + " ";
   text.resize(1000);
   {
     MirdalLock lock(e_);
@@ -103,7 +106,11 @@
   }
   EXPECT_EQ(Go(), 0);
   // Blanks at 4, 9, ... 509, 514: cut before the one at 509.
-  EXPECT_EQ(Items(), (std::vector<std::string>{Sgm(SYC_SGM_LOG, 1), "TXT 509", "TXT 491", "125 0"}));
+  std::string delivered;
+  EXPECT_EQ(Items(&delivered),
+            (std::vector<std::string>{Sgm(SYC_SGM_LOG, 1), "TXT 509", "TXT 491", "125 0"}));
+  // The pieces join up to the whole text; the second one starts with the blank at 509.
+  EXPECT_EQ(delivered, text);
   // last_result is 1 once the final piece has gone.
   EXPECT_EQ(Data()->last_result, 1);
 }
